The simulator tests mostly show that a fault or a scripted reply takes effect. They say little about where its effect ends, so a fault that hit the wrong unit, or a use count spent by the wrong request, could go unnoticed. Please cover a silenced unit with a neighbour, a slow acknowledge next to a data reply, and scripted replies that compete for one command, wait for their start time or pause repeatedly. The checks for bad reply statements should also confirm that the message points at the offending line, because they currently accept any ConfigError.

The tests build a simulated line from statement text and compare what comes back with literal bytes. Around silence, slow acknowledges and scripted replies, they mostly prove that a statement does something. They rarely prove that the same statement leaves its surroundings alone. Dialogue tests depend on that second half, because a fault that leaks into another unit or another command makes a failing dialogue very hard to read.

The clearest gap is in the checks for bad statements. The test is called StatementErrorsNameTheProblem, yet its three checks are EXPECT_THROW with ConfigError, which look only at the exception type. For the text with "indexer 1 xmu" on the first line and "reply 2 H23 x" on the second, the present check passes even if the message is blank or blames line 1. I want the same input to pass only when the message contains "t:2:".

ApplyText documents that origin names the text in error messages, so looking for the origin and the line number together is reasonable. I expect the form origin, colon, number, colon for every refused statement, since the prefix is probably put on in one place. I do not want to check the wording of the cause, because these lines do not establish it and a test that guessed it would be brittle. The other two bad statements are single-line texts, so both must point at "t:1:".

EXPECT_THROW gives no access to the message, so the three checks need a shared helper that catches the ConfigError and searches what(). It must not become weaker than what it replaces. If the text is accepted, ADD_FAILURE reports it together with the text. An exception of another type is not caught, so it still fails the test. I pass the SimConfig in by reference, because the three statements share one configuration today and should keep doing so.

For silence, the fault belongs to a single Controller, and a line can hold several. A test with units 1 and 2 and "fault 1 silent-after=1" can show that boundary. The first unit added is the addressed one, so the first "L50 0" goes to unit 1 and gets "=", while the second gets nothing. The probe "<2? " then has to return "=", and "L50 0" has to be acknowledged again, now by unit 2. A last probe of unit 1 must still return nothing, which shows that talking to the neighbour does not revive it.

The existing slow-acknowledge test ends with the "=" and the next data arriving together after a long wait. That proves the order, but it would also hold if ack-delay slowed every reply of the unit. The Faults comment says that ackDelayUs applies to acknowledges without data. So I ask for data first, with nothing pending, and expect the whole "=00000000" line within the normal 200 ms.

In that same test, "L50 0" then goes out at 200 ms of line time. With ack-delay=300 its acknowledge is due a little after 500 ms. The ask ends at 400 ms and must return nothing, and a further 200 ms reaches 600 ms and must return "=". If the fault delayed data as well, the first check would fail. If it delayed nothing, the second one would.

For use counts, TakeScripted compares the command and the start time before it takes a use. The present uses=2 test sends only H23, so it would also pass if any request to the unit consumed a use. Putting an H21 request between the two scripted answers closes that hole. H21 must return the unit's own "=00000000" line, and the following H23 with leading blanks must still get "=X special".

The start time deserves the same treatment. With from=300 and uses=1, the requests at 0 and 200 ms must get the plain "=", the one at 400 ms must get "=late", and the one at 600 ms must get "=" again. If the count were reduced before the time was compared, the request at 0 ms would spend the only use and "=late" would never appear. No test that exercises from or uses alone can catch that mistake.

Two replies for the same command are a natural way to script a sequence, and TakeScripted supports it by walking the vector in order and skipping entries whose uses are 0. I give both replies uses=1 and expect "=first", then "=second", then the plain "=". This relies on the reply statement appending to the vector, which is probably what it does, since the order would otherwise have little meaning.

The pause test stops after one request. A reply without a use count should answer the next request too, and pauseAt and pauseUs are part of the stored reply, so the pause should come back with it. The first round ends at 1100 ms of line time, after 100, 900 and 100 ms. Repeating the same three steps must give "L26", then nothing, then the remaining bytes. A pause that applied only once would deliver the whole reply in the first 100 ms.

I prefer separate short tests for the new combinations, and I extend an existing test only where its statement text already fits, as with H21 and the pause. The waits stay well clear of the boundaries, because request bytes take time on the wire and a check at the exact millisecond would really test the baud arithmetic. The simulator itself needs no change for any of this, and the texts of the three bad statements stay as they are.

@@ -12,6 +12,18 @@
 namespace kvel::sim::test {
 namespace {
 
+// Applies `text` under the name "t" and checks that it is refused with a message pointing at the
+// statement on line `line`.
+void ExpectErrorAtLine(SimConfig& config, const std::string& text, int line) {
+  const std::string place = "t:" + std::to_string(line) + ":";
+  try {
+    config.ApplyText(text, "t");
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+}
+
 TEST(FaultsMidRun, StopAnsweringAfterSomeRequests) {
   SimLine sim("indexer 1 xmu\nfault 1 silent-after=2");
   Harness h = sim.harness();
@@ -19,6 +31,19 @@
   EXPECT_EQ(h.Ask("H21 \n\r"), "=00000000\r\n");
   // The third request finds the unit silent, and from then on even the probe gets nothing.
   EXPECT_EQ(h.Ask("H23\r"), "");
+  EXPECT_EQ(h.Ask("<1? "), "");
+}
+
+TEST(FaultsMidRun, SilenceOnlyTheUnitTheyName) {
+  SimLine sim("indexer 1 xmu\nindexer 2 xmu\nfault 1 silent-after=1");
+  Harness h = sim.harness();
+  // Unit 1 was added first, so it takes the commands until another unit is addressed.
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");
+  EXPECT_EQ(h.Ask("L50 0\r"), "");
+  // The probe addresses unit 2, which has no fault and answers as usual.
+  EXPECT_EQ(h.Ask("<2? "), "=");
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");
+  // Unit 1 is still silent afterwards.
   EXPECT_EQ(h.Ask("<1? "), "");
 }
 
@@ -52,11 +77,23 @@
   EXPECT_EQ(h.Wait(400), "==E XMU VORTAN V2.1\r\n");
 }
 
+TEST(RequestOrder, ASlowAcknowledgeLeavesADataReplyOnTime) {
+  SimLine sim("indexer 1 xmu\nfault 1 ack-delay=300");
+  Harness h = sim.harness();
+  // No acknowledge is pending, so the data comes without the delay.
+  EXPECT_EQ(h.Ask("H21 \n\r"), "=00000000\r\n");
+  // The acknowledge of L50, sent at 200 ms, is due shortly after 500 ms.
+  EXPECT_EQ(h.Ask("L50 0\r"), "");
+  EXPECT_EQ(h.Wait(200), "=");
+}
+
 TEST(ScriptedReplies, ReplaceTheUnitsReplyForSomeUses) {
   // The reply text is escaped within the statement, and uses=2 limits it to two answers.
   SimLine sim("indexer 1 xmu\nreply 1 H23 \"=X special\\r\\n\" uses=2");
   Harness h = sim.harness();
   EXPECT_EQ(h.Ask("H23\r"), "=X special\r\n");
+  // Another command gets the unit's own reply and takes none of the uses.
+  EXPECT_EQ(h.Ask("H21 \n\r"), "=00000000\r\n");
   // Leading blanks still match H23, so this is the second use.
   EXPECT_EQ(h.Ask("  H23\r"), "=X special\r\n");
   EXPECT_EQ(h.Ask("H23\r"), "=E XMU VORTAN V2.1\r\n");
@@ -72,11 +109,37 @@
   EXPECT_EQ(h.Ask("N1 H13\n\r", 100), "=N001 G01\r\n");
 }
 
+TEST(ScriptedReplies, KeepTheirUsesUntilTheStartTime) {
+  SimLine sim("indexer 1 xmu\nreply 1 \"L50 0\" \"=late\\r\\n\" from=300 uses=1");
+  Harness h = sim.harness();
+  // The requests at 0 and 200 ms come before the start time and leave the one use untouched.
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");
+  EXPECT_EQ(h.Ask("L50 0\r"), "=late\r\n");  // at 400 ms
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");          // used up
+}
+
+TEST(ScriptedReplies, FollowEachOtherInStatementOrder) {
+  SimLine sim(
+      "indexer 1 xmu\n"
+      "reply 1 \"L50 0\" \"=first\\r\\n\" uses=1\n"
+      "reply 1 \"L50 0\" \"=second\\r\\n\" uses=1");
+  Harness h = sim.harness();
+  EXPECT_EQ(h.Ask("L50 0\r"), "=first\r\n");
+  EXPECT_EQ(h.Ask("L50 0\r"), "=second\r\n");
+  // Both are used up, so the unit's own acknowledge is back.
+  EXPECT_EQ(h.Ask("L50 0\r"), "=");
+}
+
 TEST(ScriptedReplies, PauseAtAChosenByte) {
   SimLine sim("indexer 1 xmu\nreply 1 H16 \"L26 = 2\\r\\n\" pause-at=3 pause=1000");
   Harness h = sim.harness();
   // The reply pauses for 1000 ms after its third byte, so the rest arrives only once 100 + 900 +
   // 100 ms have passed.
+  EXPECT_EQ(h.Ask("H16\r", 100), "L26");
+  EXPECT_EQ(h.Wait(900), "");
+  EXPECT_EQ(h.Wait(100), " = 2\r\n");
+  // Without a use count the reply answers the next request too, and pauses again.
   EXPECT_EQ(h.Ask("H16\r", 100), "L26");
   EXPECT_EQ(h.Wait(900), "");
   EXPECT_EQ(h.Wait(100), " = 2\r\n");
@@ -86,9 +149,9 @@
   SimConfig config;
   // The three bad statements are a reply to unit 2, which no indexer has; a reply without its
   // text; and a reply with the unknown setting speed.
-  EXPECT_THROW(config.ApplyText("indexer 1 xmu\nreply 2 H23 x", "t"), ConfigError);
-  EXPECT_THROW(config.ApplyText("reply 1 H23", "t"), ConfigError);
-  EXPECT_THROW(config.ApplyText("reply 1 H23 x speed=3", "t"), ConfigError);
+  ExpectErrorAtLine(config, "indexer 1 xmu\nreply 2 H23 x", 2);
+  ExpectErrorAtLine(config, "reply 1 H23", 1);
+  ExpectErrorAtLine(config, "reply 1 H23 x speed=3", 1);
 }
 
 TEST(LineConfig, AnIndexerOnADriveLineIsRefused) {
